The script page fuzz target always runs page commands with the same two harmless variables, ProgramName and SiteLogin. The fuzzer can therefore vary the page and the answer, but not the variable values the commands work with. Let an input carry an optional third part, after a second separator, with "Name=Value" lines ended by CR LF that add variables or override those two. Inputs without a second separator must keep their present meaning. Text after a second separator, today part of the answer, becomes variables.

The target cuts its input with fuzz::Parts into two texts, the script page and the site's answer. The variables come from the target itself: ctx.fixed gets u"Fuzz Tool" for ProgramName and u"ann" for SiteLogin, both short, plain ASCII literals. No byte of the input reaches ctx.fixed. Whatever the interpreter does with an empty value, a very long one, or one holding markup or control characters is therefore out of the fuzzer's reach through these variables, and so is a fixed variable under any other name.

The natural place for this data is a third part. Parts always returns the requested number of parts and leaves missing ones empty, so asking for three costs nothing when an input has only one or two: parts[2] is then empty, no variable is set from it, and the two literals stand. The cost falls on inputs that already contain the separator twice. Parts joins surplus text to the last part, so today a second separator and what follows it belong to the answer, whereas afterwards they leave it. Any stored seed of that kind changes meaning, and the seed corpus still has to be checked for such files.

I considered carving the variables out of the page or the answer instead, for example using the first line of the answer as the login. That would change what every existing input means and tie two things together that the fuzzer should mutate independently. Picking values from a fixed table of nasty strings would keep the format, but it would only test the cases I happen to think of. Lines of the form "Name=Value" are readable in a hand-made seed and let the input choose the names too, which matters because a page can probably refer to variables other than these two.

For cutting the lines I use SplitLines with LineEnds::CrLf, the same mode the page uses. With it a lone LF stays inside the line, so a value can carry one, which LineEnds::CrLfOrLf would rule out. The consequence for seed authors is that several variables need CR LF between them, and the header comment should say so. A line is cut at its first "=", so "A=b=c" gives A the value "b=c", and "SiteLogin=" gives an empty login. A line without "=", or with nothing before it, is passed over, because it names no variable.

The context takes UTF-16 text while the input is bytes, so each byte becomes one char16_t. The cast has to go through unsigned char: where char is signed, byte 0xE9 would otherwise become 0xFFE9 instead of 0x00E9. This mapping never fails on malformed input, which a decoder would have to handle somehow. It does limit the units to 0x00FF and below, which I accept for the sake of a simple format.

Take an input whose page is followed by a separator, then "OK", another separator and "SiteLogin=a<b". Today parts[1] is "OK", the separator and "SiteLogin=a<b" together, and SiteLogin is u"ann". Afterwards the answer is just "OK", SiteLogin is u"a<b", and ProgramName is still u"Fuzz Tool". If the same input stops after "OK", the answer is "OK" and SiteLogin is u"ann" both before and after.

The input's variables must be applied after the two literals, so that they can override them, and before ScriptInterpreter is constructed from ctx, so that it does not matter whether the interpreter copies the context or refers to it. I add no new property check, because I know of no promise about what a given variable must produce; crashes, sanitizer findings and the checks already in the target are the oracle. Useful seeds are one that overrides SiteLogin, one with an empty value, and one that adds a variable the page uses.

@@ -1,9 +1,12 @@
 // Script pages and the page commands over hostile answers. The input holds
-// a script page, then (after a separator line) the answer the site gave.
-// The page is parsed; its commands run on the answer, with the variables
-// of a site context; the text searches and the outcome check read the
-// answer too.
+// a script page, then (after a separator line) the answer the site gave,
+// then (after another one, may be missing) variables as "Name=Value" lines
+// ended by CR LF. The page is parsed; its commands run on the answer, with
+// the variables of a site context and those of the input; the text searches
+// and the outcome check read the answer too.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/text/FileIO.h"
 #include "engine/EngineConfig.h"
@@ -14,9 +17,32 @@
 
 using namespace quillon;
 
+namespace {
+
+// One UTF-16 unit per byte: any input gives a text, none is refused.
+std::u16string OneUnitPerByte(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// Sets a fixed variable for every "Name=Value" line, cut at the first "=".
+// Lines that name no variable are passed over. A lone LF stays in the value.
+void SetInputVariables(VariableContext& ctx, std::string_view text) {
+    const Lines lines = SplitLines(text, LineEnds::CrLf);
+    for (const std::string_view line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        ctx.fixed[OneUnitPerByte(line.substr(0, equals))] = OneUnitPerByte(line.substr(equals + 1));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const EngineConfig config;
-    const std::vector<std::string> parts = fuzz::Parts(data, size, 2);
+    const std::vector<std::string> parts = fuzz::Parts(data, size, 3);
     const Lines pageLines = SplitLines(parts[0], LineEnds::CrLf);
     const std::string& answer = parts[1];
 
@@ -27,6 +53,8 @@
     ctx.config = &config;
     ctx.fixed[u"ProgramName"] = u"Fuzz Tool";
     ctx.fixed[u"SiteLogin"] = u"ann";
+    // After the defaults, so that the input can override them.
+    SetInputVariables(ctx, parts[2]);
     ScriptInterpreter interp(ctx);
     if (page) {
         (void)page->CreatesAccount();
